Rework how the application delegate decides what to do on resigning, entering the background and becoming active. Today the camera rules in applicationWillResignActive are mixed with the calls that carry them out, using a mutable `leave` flag and two branches that hold only comments. The interval since the rating request's OK is worked out separately in two handlers. This makes it hard to check which capture states keep a session alive, and a mistake there could lose photos. Each of these rules should be stated once and readable on its own, with the handlers' behaviour unchanged.

The part of applicationWillResignActive that deals with the camera does two jobs at once. It works out what the capture state means, and it calls the capture engine and the navigation service along the way. The result of the first job exists only as the local `leave`, which starts false and is set to true in two of four branches. The other two branches contain a comment and no statement, so a reader has to notice that nothing happens there and that `leave` is still false afterwards.

This matters because the rule protects data. When the camera is open and `captureCntr` is above `numWritten`, the last run still has photos to write, and stopping the session at that moment could lose them. A rule with that consequence should be readable from top to bottom as a set of conditions with one answer each. At present I have to follow a flag through calls with side effects to reach the same answer.

The rating intervals have a related problem. applicationWillResignActive computes `(now - *userOk) * 1000.0` with 0 for a missing OK, and applicationDidBecomeActive repeats the same conversion inside a cast to float. The meaning of 0 is explained in a comment in the first handler, while the test that relies on it is a lambda in the second. Anyone who changes one side has to remember the other.

I want the decisions to become small functions in the unnamed namespace, next to `kUserOkIntervalLimitMs`, which one of them uses. They need only the values or services they are given, so they do not have to be members. That keeps the class declaration as it is, and the code that calls the delegate, such as the application's main and the flow tests, is unaffected.

For the camera there are really three outcomes: leave it alone, stop the warm-up, or stop an idle camera. I make these an enumeration, `CameraOnResign`, and let `decideCameraOnResign` map a `CaptureRunState` to one of them. A plain bool that replaces `leave` would be shorter, but it would lose the difference between the two ways of stopping. The warm-up needs `stopWarmUp`, while the idle camera needs `clearRunAndPerformanceFlags`, so the caller would have to look at the state a second time.

The order of the conditions has to stay exactly as it is. `primeThePump` is tested before `enableVizodCapture`, so a state with both set counts as warm-up and the camera is left. If I grouped the two conditions for keeping the session first, that state would keep the session running, which is a different result. Because the order is easy to disturb in a tidy-up, I put a comment on it.

The calls then go into `resignCamera`. Both ways of stopping end with `stopCaptureSession` followed by the posted `cameraSwipeRight`, so that shared ending can be written once after a switch. In the warm-up case the sequence is still `stopWarmUp`, then `stopCaptureSession`, then the block for the main loop. In the idle case it is `clearRunAndPerformanceFlags`, `stopCaptureSession` and the same block. A stand-in that records the order of calls should therefore see no difference.

The block still needs its own copy of the navigation service, because it runs after the handler has returned. `resignCamera` receives the services by reference, so capturing that reference would tie the block to the controller's lifetime. I keep the separate `navigation` shared pointer and capture it by value, as the present code does. The state is also still read once per resign, so every condition is judged against the same snapshot.

Take a camera that is open with no warm-up, no armed run, `captureCntr` 10 and `numWritten` 7. Today the third branch is entered, `leave` stays false and no engine call follows. With the new functions the answer is `leaveAlone` and `resignCamera` returns at once. With `numWritten` at 10 instead, the present code clears the flags, stops the session and posts the swipe; the new code answers `stopIdle` and makes the same calls in the same order.

The interval rule becomes `msSinceUserOk`, which takes the optional timestamp and the current time, and `isKeptUserOkInterval`, which applies the bound. The calculation stays in double and applicationDidBecomeActive still casts the result to float, so no rounding moves. The time is passed in because the resign handler also records the same `now` in `willResignActiveTimestamp`, and both figures should come from one reading of the clock.

With an OK at 100.0 s and a resign at 102.5 s, both versions put 2500 in `deltaTimeUserOkToWillResignActive`. If the application becomes active at 104.0 s, the second interval is 4000 ms, both values pass, and 4000 is stored. If it becomes active at 112.0 s, the interval is 12000 ms and nothing is stored. The limit itself is excluded: exactly 9000 ms is refused before and after, since the comparison is a strict less-than. Without an OK both figures are 0 on a first resign and activation, and the non-zero test refuses them.

The background rule is smaller, but it is the same kind of decision, so I treat it the same way. The present condition is a double negative: it returns when photos are not being processed and no video is being made. `needsBackgroundTime` states it positively with an or, which is the exact complement, and it still asks the video maker only when no photos are being processed. The check on `bgTask` stays in the handler, because it concerns the delegate's own member and not the state of the work.

I considered going further and moving the badge update out of the resign handler as well. It is already a single condition with its effect directly beneath it, so moving it would add a name without making any rule clearer. I also leave the settings writes after an accepted interval in applicationDidBecomeActive, since they are effects and the handler is the right place for them. The comment at the top of the source should mention where the decisions now live, so that a reader looks there first.

The new functions have internal linkage, so a test still has to go through the handlers with stand-in services. The cases worth pinning are warm-up together with an armed run, an armed run alone, `numWritten` below and equal to `captureCntr`, and an open camera with `captureCntr` 0, which counts as idle. For the intervals, a value just under 9000 ms and one of exactly 9000 ms fix the bound. Existing life-cycle tests probably cover some of this already, and they should pass without being touched.

@@ -4,6 +4,8 @@
  * for resigning, background, foreground and activation use containerVC without a check. Two values
  * travel between events: the time from the rating request's OK to resigning, which becoming active
  * reads back, and the background task identifier, which keeps a second task from being begun.
+ * What the rating times and the state of the running work mean for an event is decided by the
+ * functions ahead of the class's members; the handlers carry the answers out.
  */
 #include "app/AppDelegate.h"
 
@@ -24,6 +26,58 @@
 // Intervals from the rating request's OK are kept when under this many ms.
 constexpr float kUserOkIntervalLimitMs = 9000.0f;
 
+// The ms from the rating request's OK to `now`, both in main-loop seconds: an OK at 100.0 s and a
+// `now` of 102.5 s give 2500. Without an OK the value is 0, which isKeptUserOkInterval refuses.
+double msSinceUserOk(const std::optional<double>& userOk, double now) {
+    return userOk ? (now - *userOk) * 1000.0 : 0.0;
+}
+
+// An interval is kept when it is non-zero and under the limit: 4000 is, 0 and 12000 are not.
+bool isKeptUserOkInterval(float ms) { return ms != 0.0f && ms < kUserOkIntervalLimitMs; }
+
+// Background time is asked for only while captured photos are being processed or a video is
+// being made.
+bool needsBackgroundTime(const ContainerServices& s) {
+    return s.capture->captureActivity().processCapturedPhotosIsActive || s.video->videoMakerIsActive();
+}
+
+// What resigning does with the camera.
+enum class CameraOnResign {
+    leaveAlone,  // not open, or a run would lose photos: nothing is stopped
+    stopWarmUp,  // the warm-up is stopped and the camera left
+    stopIdle,    // nothing is left to lose: the run's flags are cleared and the camera left
+};
+
+CameraOnResign decideCameraOnResign(const CaptureRunState& run) {
+    if (!run.inTheCamera) return CameraOnResign::leaveAlone;
+    // Asked before the armed run: a warm-up is stopped even when enableVizodCapture is set.
+    if (run.primeThePump) return CameraOnResign::stopWarmUp;
+    // A run is armed or running: it goes on.
+    if (run.enableVizodCapture) return CameraOnResign::leaveAlone;
+    // The last run still has photos to write, for example captureCntr 10 with numWritten 7.
+    if (run.captureCntr >= 1 && run.numWritten < run.captureCntr) return CameraOnResign::leaveAlone;
+    return CameraOnResign::stopIdle;
+}
+
+// Carries the decision out: both ways of stopping end the session and go back to the home screen.
+void resignCamera(const ContainerServices& s) {
+    switch (decideCameraOnResign(s.capture->captureActivity())) {
+        case CameraOnResign::leaveAlone:
+            return;
+        case CameraOnResign::stopWarmUp:
+            s.capture->stopWarmUp();
+            break;
+        case CameraOnResign::stopIdle:
+            s.capture->clearRunAndPerformanceFlags();
+            break;
+    }
+    s.capture->stopCaptureSession();
+    // The block holds its own copy of the navigation service and runs after the handler has
+    // returned.
+    auto navigation = s.navigation;
+    platform::dispatch::mainAsync([navigation] { navigation->cameraSwipeRight(); });
+}
+
 }  // namespace
 
 AppDelegate::AppDelegate(ContainerServices services, std::shared_ptr<ShareServices> share,
@@ -100,40 +154,13 @@
 void AppDelegate::applicationWillResignActive() {
     double now = platform::dispatch::mainNow();
     willResignActiveTimestamp = now;
-    auto userOk = containerVC->services().menu->userOkTimestamp();
-    // An OK at 100.0 s and a resign at 102.5 s give 2500 ms. Without an OK the value is 0, which
-    // applicationDidBecomeActive takes as nothing to keep.
-    deltaTimeUserOkToWillResignActive = userOk ? (now - *userOk) * 1000.0 : 0.0;
+    // applicationDidBecomeActive reads this back.
+    deltaTimeUserOkToWillResignActive =
+        msSinceUserOk(containerVC->services().menu->userOkTimestamp(), now);
     containerVC->setApplicationIsActive(false);
     containerVC->services().home->invalidateGuidedTourTimer();
 
-    const auto& s = containerVC->services();
-    CaptureRunState a = s.capture->captureActivity();
-    if (a.inTheCamera) {
-        // Stays false while a run is armed or photos are still to be written, for example
-        // captureCntr 10 with numWritten 7, so that the session goes on. Warm-up and an idle
-        // camera are stopped and left.
-        bool leave = false;
-        if (a.primeThePump) {
-            s.capture->stopWarmUp();
-            s.capture->stopCaptureSession();
-            leave = true;
-        } else if (a.enableVizodCapture) {
-            // A run is armed or running: it goes on.
-        } else if (a.captureCntr >= 1 && a.numWritten < a.captureCntr) {
-            // The last run still has photos to write.
-        } else {
-            s.capture->clearRunAndPerformanceFlags();
-            s.capture->stopCaptureSession();
-            leave = true;
-        }
-        if (leave) {
-            // The block holds its own copy of the navigation service and runs after this handler
-            // has returned.
-            auto navigation = s.navigation;
-            platform::dispatch::mainAsync([navigation] { navigation->cameraSwipeRight(); });
-        }
-    }
+    resignCamera(containerVC->services());
 
     if (containerVC->badgeNotificationEn()) {
         auto n = platform::files::listDirectory(containerVC->directoryPaths().pathToVududadoroDir).size();
@@ -142,11 +169,7 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    const auto& s = containerVC->services();
-    CaptureRunState a = s.capture->captureActivity();
-    // Background time is asked for only while captured photos are being processed or a video is
-    // being made.
-    if (!a.processCapturedPhotosIsActive && !s.video->videoMakerIsActive()) return;
+    if (!needsBackgroundTime(containerVC->services())) return;
     auto& app = ApplicationServices::shared();
     if (bgTask != kBackgroundTaskInvalid) return;  // the task begun earlier still covers the work
     bgTask = app.beginBackgroundTask([this] {
@@ -168,13 +191,12 @@
 }
 
 void AppDelegate::applicationDidBecomeActive() {
-    auto userOk = containerVC->services().menu->userOkTimestamp();
     float d1 = static_cast<float>(deltaTimeUserOkToWillResignActive);
-    float d2 = userOk ? static_cast<float>((platform::dispatch::mainNow() - *userOk) * 1000.0) : 0.0f;
-    // Both intervals count from the same OK and must be non-zero and under the limit: 2500 and
-    // 4000 ms store 4000, while 2500 and 12000 ms store nothing.
-    auto kept = [](float d) { return d != 0.0f && d < kUserOkIntervalLimitMs; };
-    if (kept(d1) && kept(d2)) {
+    float d2 = static_cast<float>(msSinceUserOk(containerVC->services().menu->userOkTimestamp(),
+                                                platform::dispatch::mainNow()));
+    // Both intervals count from the same OK and both must be kept: 2500 and 4000 ms store 4000,
+    // while 2500 and 12000 ms store nothing.
+    if (isKeptUserOkInterval(d1) && isKeptUserOkInterval(d2)) {
         containerVC->setDeltaTimeUserOkToWillResignActiveToDidBecomeActive(d2);
         Settings d = containerVC->userSettings();
         d.set(settings::kDeltaTimeUserOkToWillResignActiveToDidBecomeActive, d2);
